The preset store's tests cover saves far better than deletes. An interrupted save and overlapping saves are both tested, but a delete is only ever run alone and undisturbed, on a kind that already has a file. Deletes should be held to the same standard. Cover a delete for a kind with nothing stored, a repeated delete, an id belonging to another kind, and removal of the last preset. Also cover a delete the folder refuses, one cut off by a kill, and deletes overlapping saves. A faulty delete loses presets the user meant to keep.

The opening comment of the tests says that the cases lead up to interrupted and concurrent saves, and it does not mention deletes there. That matches the cases themselves. `ConcurrentSavesLoseNothing` sets two stores on one folder, but what it tests is saving, and the case for a folder that takes no new file tries a `Save`. A delete is the other operation that replaces a kind's file, so it can do the same damage.

The contract in the header supports stronger checks. It says that `Delete` answers whether an entry with exactly this id was removed, that the file is rewritten only then, and that saves and deletes of every kind and every store run one at a time. The last promise covers deletes as much as saves, so I can test it without assuming anything about the internals.

The plain cases belong in `DeleteRewritesOnlyWhenSomethingWasRemoved`. At present that test saves presets a and b before its first `Delete`, so it never deletes from a kind that has no file. Right after the `Service` is built, the folder is still empty. There, `Delete("commentary", "1")` should succeed with the value false, and no `commentary.json` should appear. A missing file means an empty list for `List`, so an error here would be surprising.

The end of the same test removes a, using its id with spaces around it, and then checks that one entry named b is left. I continue from that state. Deleting `a->id` again must answer false. The id of b, used against the kind subtitle, must also answer false, and subtitle must keep its one preset. The stepping clock gives the two presets different ids, so a match there could only come from a mistake in how kinds are kept apart.

Then b is removed as well, which makes commentary empty after it has been in use. This is a different state from a kind that has never been saved, because the emptied list has to survive a write and a read. I expect `List` to succeed with no entries, and a later save of c to give exactly the set containing c. I do not check how the emptied file looks on disk, because the header does not specify that.

For the folder that takes no new file, the existing block calls `Save` while the immutable flag is set and clears the flag before it asserts on the result. A `Delete` of `next->id` fits directly after that `Save`. I use `EXPECT_FALSE` there because it does not leave the test on failure, so the flag is still cleared. I do not compare the message, since I would only be guessing that a delete probably words it as a save does. The case already runs only where the flag can be set, and the delete shares that condition.

The kill case needs more thought. Comparing the whole file with a fixed set of texts would require the deleted preset to get the same id each time it is saved again, and the header does not promise that. So I check what matters to the user instead: the file still parses, and the neighbouring preset is intact. One preset, kept, is saved once with `form(1)`. The child process then alternates between saving gone and deleting it, using the id that its own latest save returned.

After each kill there are two acceptable results. Either the list holds gone and kept, with size 2, or it holds kept alone, with size 1. Lists run newest first and kept is always the older one, so it must be the last entry and still carry `form(1)`. A torn file makes `List` fail, and a delete that took the wrong preset makes the check on the last entry fail. A round may start with gone left over from the previous one. This is harmless, because a save under the same name replaces that entry and returns its id.

The concurrent case has to detect losses in both directions. Suppose old0 to old3 are stored, and a delete of old0 overlaps a save of new0. If both read the four entries and the delete writes last, the file holds old1 to old3 and new0 is lost. If the save writes last, old0 comes back. Checking only the number of entries could miss such errors when they cancel out, so I compare the names. With four deletes and four saves, the only correct result is the set new0 to new3.

Ids need care in that case. Two stores that each start a fresh `SteppingClock` read the same times, so a new preset might get the id of an old one, and a delete could then rightly remove it. I therefore set the second clock to tick 1000 with `freeze_at` before the store takes it. One store does all the deleting and the other all the saving, which also puts the two operations in different `Service` objects. A lock held per object would not be enough to pass.

The order of the new presets depends on which thread runs first, so comparing a list in order would be fragile. A small helper, `names`, next to `form`, turns a listing into a `std::set<std::string>`. `<set>` is probably included already, but that has to be checked. The kill case uses the same helper to see whether gone is present. Because a set hides duplicates, that case also compares the list's size.

I considered turning the existing concurrent save test into a mixed one, but eight saves that must give eight entries is a clear check of its own, and a separate test says which operation broke. No existing check changes. The kill rounds add some running time, so I use 100 of them with a fixed seed, which repeats the same delays in every run. The opening comment needs to mention deletes as well, since it describes what the cases cover.

@@ -3,7 +3,7 @@
  * bytes left on disk. A clock that steps one second at each reading makes times and ids
  * predictable. The small helper form supplies distinguishable contents. The cases go from kinds
  * and names through the rules for reading, replacing and deleting to interrupted and concurrent
- * saves, and end with the store that takes its folder from the configuration.
+ * saves and deletes, and end with the store that takes its folder from the configuration.
  */
 #include "internal/cliphistory/cliphistory.h"
 
@@ -49,6 +49,13 @@
 
 // Differs for each n, so a test can tell which save won: form(3) is {"voice": "v3", "speed": 3}.
 json::Value form(int n) { return json::Value::object({{"voice", "v" + std::to_string(n)}, {"speed", n}}); }
+
+// The names in a listing without their order, which can differ from run to run.
+std::set<std::string> names(const std::vector<Entry>& list) {
+  std::set<std::string> out;
+  for (const Entry& e : list) out.insert(e.name);
+  return out;
+}
 
 TEST(ClipHistoryKinds, OnlyLowerCaseKindsOfUpTo32Characters) {
   testkit::TempDir t("cliphistory");
@@ -180,6 +187,11 @@
 TEST(ClipHistoryFile, DeleteRewritesOnlyWhenSomethingWasRemoved) {
   testkit::TempDir t("cliphistory");
   Service s(SteppingClock().clock(), t.str());
+  // Nothing is stored yet: that is no error, and no file appears.
+  auto missing = s.Delete("commentary", "1");
+  ASSERT_TRUE(missing) << missing.error().what();
+  EXPECT_FALSE(*missing);
+  EXPECT_FALSE(fs::exists(t / "commentary.json"));
   auto a = s.Save("commentary", "a", form(1));
   ASSERT_TRUE(s.Save("commentary", "b", form(2)));
   std::string before = testkit::read_file(t / "commentary.json");
@@ -195,6 +207,20 @@
   auto list = s.List("commentary");
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "b");
+  EXPECT_FALSE(*s.Delete("commentary", a->id));  // already gone
+
+  // An id of one kind removes nothing from another.
+  const std::string last = (*list)[0].id;
+  ASSERT_TRUE(s.Save("subtitle", "b", form(3)));
+  EXPECT_FALSE(*s.Delete("subtitle", last));
+  EXPECT_EQ(s.List("subtitle")->size(), 1u);
+  // Without its last preset the kind lists as empty and still takes new ones.
+  EXPECT_TRUE(*s.Delete("commentary", last));
+  list = s.List("commentary");
+  ASSERT_TRUE(list) << list.error().what();
+  EXPECT_TRUE(list->empty());
+  ASSERT_TRUE(s.Save("commentary", "c", form(4)));
+  EXPECT_EQ(names(*s.List("commentary")), std::set<std::string>{"c"});
 }
 
 TEST(ClipHistoryFile, TheOldFileSurvivesACrashOrAFailureBeforeTheRename) {
@@ -226,6 +252,8 @@
                 (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   if (frozen) {
     auto r = s.Save("commentary", "c", form(3));
+    // A delete has to write a new file too, so it fails as well.
+    EXPECT_FALSE(s.Delete("commentary", next->id));
     // Cleared before any assertion can leave the test, or the temporary folder could not be
     // deleted.
     flags &= ~FS_IMMUTABLE_FL;
@@ -269,6 +297,32 @@
   }
 }
 
+// A delete cut off by kill -9 leaves a readable file and never harms the preset beside it.
+TEST(ClipHistoryFile, KilledDuringDeletesKeepsTheOtherPreset) {
+  testkit::TempDir t("cliphistory");
+  Service s(SteppingClock().clock(), t.str());
+  ASSERT_TRUE(s.Save("commentary", "kept", form(1)));
+  // Saves "gone" and deletes it in turn, by the id its latest save returned.
+  std::string id;
+  auto step = [&](int i) {
+    if (i % 2) {
+      (void)s.Delete("commentary", id);
+    } else if (auto r = s.Save("commentary", "gone", form(2))) {
+      id = r->id;
+    }
+  };
+  std::mt19937 rng(33);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(testkit::KillWhileWriting(step, std::chrono::microseconds(rng() % 3000)));
+    auto list = s.List("commentary");
+    ASSERT_TRUE(list) << "round " << round << ": " << list.error().what();
+    ASSERT_EQ(list->size(), names(*list).contains("gone") ? 2u : 1u) << "round " << round;
+    // The older of the two, so always the last one listed.
+    ASSERT_EQ(list->back().name, "kept") << "round " << round;
+    ASSERT_EQ(list->back().form, form(1)) << "round " << round;
+  }
+}
+
 TEST(ClipHistoryFile, ConcurrentSavesLoseNothing) {
   testkit::TempDir t("cliphistory");
   // Two stores on one folder: a lock held per object would not keep their saves apart.
@@ -284,6 +338,30 @@
   EXPECT_EQ(one.List("commentary")->size(), 8u);
 }
 
+TEST(ClipHistoryFile, ConcurrentDeletesAndSavesDoNotUndoEachOther) {
+  testkit::TempDir t("cliphistory");
+  // The second store's times lie far ahead, so no new preset can get the id of an old one.
+  SteppingClock later;
+  later.freeze_at(1000);
+  Service one(SteppingClock().clock(), t.str());
+  Service two(later.clock(), t.str());
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    auto r = one.Save("commentary", "old" + std::to_string(i), form(i));
+    ASSERT_TRUE(r) << r.error().what();
+    ids.push_back(r->id);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(one.Delete("commentary", ids[i]).value_or(false)); });
+    threads.emplace_back([&, i] { EXPECT_TRUE(two.Save("commentary", "new" + std::to_string(i), form(i))); });
+  }
+  for (auto& th : threads) th.join();
+  // An overlap would bring an old preset back or drop a new one.
+  const std::set<std::string> want{"new0", "new1", "new2", "new3"};
+  EXPECT_EQ(names(*one.List("commentary")), want);
+}
+
 TEST(ClipHistoryConfig, TheStoreOfTheSettingsLivesInTheHistoryFolder) {
   testkit::TempDir t("cliphistory");
   testkit::ScopedCwd cwd(t.path());
